Three failures in the resource tree leave no trace of their cause. When a file cannot be handed to the desktop's opener, or the opener itself fails, nothing happens and nothing is said. When a file cannot be removed, the caller gets only false, without the system's reason. A linked folder that leads back to one of its ancestors is listed but silently stays empty, so it looks like a folder with no content. Please have each of these cases write one line to stderr that names the path and the reason. Return values, exceptions and the tree's contents must stay as they are.

Three places in this code know why something did not happen and then drop that knowledge. Open returns at once when posix_spawnp gives a nonzero result, and its waiting thread collects the opener's status in a local variable that nobody reads. Delete reduces unlink to a comparison with 0, so errno is lost. ScanFolder meets a folder whose canonical path is already in ancestors and moves on with a bare continue. In each case the user sees a missing effect, and the developer has nothing to search for.

The refusals from Platform::RefusedOutside are already reported, with a path and a word such as "removed". I want the remaining cases to read much the same way, so one small helper in the unnamed namespace takes the native path, that word and a reason, and prints a single line. ReportOutside itself does not fit, because its text always says that the path leads outside the game folder, which would be wrong here. Throwing does not fit either: Delete answers with a bool that DeleteFile passes on, and Open is documented as ignoring errors. A line on stderr leaves both contracts alone, since Open still returns nothing and throws nothing for these failures.

Open has two separate failures. If the opener cannot be started, posix_spawnp returns the error number directly and is not required to set errno, so I have to keep the return value. The reason must also name the program. On a machine without xdg-open the system text is "No such file or directory", and next to the file's path alone that would suggest that the user's file is missing. With the prefix, the line for /game/Resources/a.txt ends in "is not opened: xdg-open: No such file or directory". Today the same call returns without a word.

The second failure comes later, when the opener starts but cannot do its work. The thread already waits for the child, so it is the natural place to look at the status, and the caller still does not wait. For an exit status of 2 the present code discards the value, while the new line says that xdg-open ended with status 2. A death by signal gets its own wording, because WEXITSTATUS means nothing in that case. If waitpid does not return the child, there is no status to judge, so the thread stays quiet.

That thread is detached, and the entry may be destroyed by a folder refresh before the opener finishes. The lambda therefore needs its own copy of nativePath and must not capture this. The line can now be written from a thread other than the main one, so the helper uses one fprintf call per line, and the error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

In Delete the order matters: errno has to be saved directly after unlink, before the message string is built. Take an entry whose file has already been removed by another program. Now Delete returns false and that is all; afterwards it still returns false, and stderr also carries the path with "is not removed: No such file or directory". A successful removal prints nothing, and a path refused by RefusedOutside returns earlier, so it does not get a second message from here.

For the loop I keep the condition as it stands, including the check for an empty canonical path, and only report before the continue. If /game/Resources/Scenes/back is a link to /game/Resources, the sub-folder is already in the tree at that point and stays there without content, as before. The new line says that it is not entered because it leads back to "/game/Resources". Naming the resolved target matters, since the link's own path does not show where it goes. This is information about a legitimate layout, so it must not stop the scan.

A test can capture stderr around Delete on an entry whose file is already gone, and check for the false result, the path and the word "removed". A second test can build a tree with a link back to the root, and check that the linked folder is listed with no files or sub-folders and that one line names it. A successful Delete should leave stderr empty. The opener depends on the desktop, so a test for it would probably need a small xdg-open stand-in on PATH that exits with a chosen status, and it would have to wait for the detached thread.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -91,6 +93,13 @@
     return error ? std::string() : canonical.string();
 }
 
+// Says on stderr why something was not done to a path (what: "opened", "removed", "entered"), for
+// cases where the caller learns at most that it was not. One call writes the whole line, because
+// Open's waiting thread reports here too.
+void ReportNotDone(const std::string& nativePath, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "FileManager: \"%s\" is not %s: %s\n", nativePath.c_str(), what, reason.c_str());
+}
+
 std::shared_ptr<BaseFileObject> FindFileIn(const FileManager::Folder& folder, const std::string& name) {
     for (const auto& file : folder.files) {
         if (file->name == name)
@@ -176,14 +185,26 @@
     char program[] = "xdg-open";
     char* argv[] = {program, target.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
-        return;
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        // The program is named so that "No such file" is not taken to mean the file itself.
+        ReportNotDone(nativePath, "opened",
+                      std::string(program) + ": " + std::generic_category().message(spawnError));
+        return;
+    }
     // Reap the opener without making the caller wait for it.
-    std::thread([child] {
-        // The child's id is captured by value because Open has returned by the time this runs.
+    std::thread([child, file = nativePath] {
+        // The child's id and the path are captured by value because Open has returned, and the
+        // entry may be gone, by the time this runs.
         // Without the wait, the finished opener would remain as a zombie process.
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return;
+        if (WIFSIGNALED(status))
+            ReportNotDone(file, "opened", "xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ReportNotDone(file, "opened", "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
     }).detach();
 }
 
@@ -201,7 +222,12 @@
     if (Platform::RefusedOutside(nativePath, "removed"))
         return false;
     // For a symbolic link, unlink removes the link itself and leaves its target alone.
-    return ::unlink(nativePath.c_str()) == 0;
+    if (::unlink(nativePath.c_str()) == 0)
+        return true;
+    // Saved at once, before building the message can overwrite it.
+    const int unlinkError = errno;
+    ReportNotDone(nativePath, "removed", std::generic_category().message(unlinkError));
+    return false;
 }
 
 // Folders ---------------------------------------------------------------------------------
@@ -288,8 +314,11 @@
         const std::string canonical = CanonicalOrEmpty(entryNative);
         // Unresolved folders are pushed as empty strings, so without the empty check one
         // unresolved folder inside another would pass for a loop.
-        if (!canonical.empty() && std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end())
+        if (!canonical.empty() && std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end()) {
+            // Reported because in the tree it looks just like an empty folder.
+            ReportNotDone(entryNative, "entered", "it leads back to \"" + canonical + "\"");
             continue;
+        }
         // Pushed and popped around the recursion, the list holds just the chain from the root to
         // the folder being scanned. A folder reached a second time through a link elsewhere is
         // therefore scanned again; only loops are cut.
